The commercial break tests only cover a game that runs without interruption, so a timer that kept counting while the game is paused would go unnoticed. Add coverage showing that a pause across the 300-second mark delays the first break by the pause's length.

The first-break test pins the panel to a moment before 300.3 seconds and then checks that `engine::Time::timeScale()` is 1. With a time scale of 1, scaled and unscaled time advance together, so those checks cannot tell which of the two the timer follows. If the wait moved to unscaled time, a player could return from the pause overlay to a break that came due while nothing was moving, and these checks would still pass.

The fixture's `Now()` reads unscaled time, which keeps advancing at a time scale of 0. `RunUntilBreak` steps `w.runtime.Frame(0.25f)` and returns true once the panel is active, so it can also drive a paused stretch. I therefore wrap it in a small helper, `PauseUntil`, which sets the scale to 0, runs to the given moment and sets the scale back to 1. Going through the game's own pause overlay would bring its other effects into a test that is about the timer alone. Passing a scale to `RunUntilBreak` would burden its ordinary calls with a setting they do not need.

The pause has to span the mark to be a sharp check. I run to 290, pause until 320, and then resume. A timer on unscaled time would open the panel at about 300, inside the pause, and `PauseUntil` would return true. A timer on scaled time has used 290 of its 300 seconds, so it owes 10 more after 320 and the panel opens at about 330. By contrast, running straight through to 301 shows the panel at about 300 with either kind of timer.

The test should pin both sides of the new moment: no panel during the pause or by 329.9, then a panel from 330 and before 330.3. That upper bound leaves the same room for one quarter-second frame as the existing 300.3. The helper restores the scale before it returns, whether or not the panel appeared, so the rest of the test runs at normal speed. I rely on the runtime applying the new scale from the next frame, which is probably how `Frame` works.

@@ -24,6 +24,14 @@
     }
     return false;
 }
+// The same stretch with the game paused: scaled time stands still while the unscaled clock
+// runs on to `untilSeconds`. True if the break came during the pause.
+bool PauseUntil(RouteWorld& w, double untilSeconds) {
+    engine::Time::SetTimeScale(0);
+    const bool shown = RunUntilBreak(w, untilSeconds);
+    engine::Time::SetTimeScale(1);
+    return shown;
+}
 // Plays the panel's animation: three count steps a second apart, then the end of the count.
 void PlayCountdown(RouteWorld& w) {
     for (int i = 0; i < 3; ++i) {
@@ -45,6 +53,19 @@
     EXPECT_EQ(w.ads.interstitials, 0);         // only the panel so far
     EXPECT_TRUE(w.controlsCanvas->enabled());  // driving goes on
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+TEST(CommercialBreak, APauseHoldsTheFirstBreakBack) {
+    RouteWorld w;
+    w.Load();
+    Quiet(w);
+    ASSERT_FALSE(RunUntilBreak(w, 290));
+    EXPECT_FALSE(PauseUntil(w, 320));  // across the 300 s mark of the unscaled clock
+    // The ten seconds still owed count from the end of the pause.
+    EXPECT_FALSE(RunUntilBreak(w, 329.9));
+    ASSERT_TRUE(RunUntilBreak(w, 331));
+    EXPECT_GE(w.Now(), 330.0);
+    EXPECT_LT(w.Now(), 330.3);
 }
 
 TEST(CommercialBreak, ALevelCompletedBeforeTheBreakNeverShowsOne) {
